The body drawing tests look only at a character at rest, where a limb's previous and current placement are the same. A body that ignored g_InterpolationFactor, or blended the wrong way round, would still pass them, although on screen it would jerk from step to step. We want the pixel tests to cover a body that moves during a step: its head must appear at the right point of the way for several factors, a following step without movement must leave it where it arrived, and the separately drawn front arm must still complete the picture halfway through a move.

CCharBody::Draw places its limb sprites between their previous and current placement, using g_InterpolationFactor. That blending keeps a character smooth when frames fall between fixed steps. The pixel tests here are the natural place to hold it down, because they read real colours back from the back buffer.

At present the face cases call Place just before they draw, and Place leaves the body at rest, with both ends of the interpolation equal. Blending two equal placements gives the same result for any factor. Those checks therefore say nothing about whether the factor is used, or in which direction.

A fault here would be easy to introduce and hard to notice in the tests. If Draw took only the current transform, or swapped the two ends, the sprites of a resting body would land on the same pixels as now. The front arm comparison has a similar gap: split and whole agree for a body whose two placements agree, so an arm drawn from the wrong end of the step would go unseen.

What I need is a body whose two placements differ by a known amount. ReadBackPose keeps each limb's transform as the start of the interpolation and then places the limbs from the target pose and the base. One SetBase followed by one ReadBackPose therefore moves the whole body rigidly and leaves the start where it was. I put that pair into a fixture helper, StepTo, next to Place, and I document Place as the resting case so that the difference between them is plain.

I move the base rather than the pose because a rigid shift has an exact expected result: the head's centre travels by the same vector as the base. Turning a joint would also test the blending of angles, but the expected pixels would then depend on how angles are blended, and that still has to be checked before a test relies on it. I could also write transforms directly with SetTransform on one limb, but going through SetBase follows what the owner does once per step.

The face test already has the right probe. It samples three pixels to each side of the head's middle, where the test atlas has blue 220 in one half of a cell and 60 in the other. I move that block into ExpectHeadAt, which takes the expected centre as a parameter, and the face cases call it with HeadCentre(). Their camera, sample points, tolerance of 6 and failure texts stay as they are. The camera looks at the expected centre, so a moved head should cover the same part of the buffer as a resting one.

The new test moves the base by (0.5, -0.25) metres, which at 20 pixels per metre is 10 pixels right and 5 up. With factor 0.5 the head's centre is expected 5 pixels right and 2.5 up from its start. If Draw used only the current placement, the head would stand 5 pixels too far right. The right-hand sample would then fall 2 pixels left of the drawn middle and read blue 220 where 60 is expected. If Draw used only the start, the left-hand sample would fall 2 pixels right of the middle and fail in the opposite way. For the resting body of the face cases, both faults give exactly the expected colours.

Factors 0 and 1 fix the direction, since swapped ends would put the head 10 pixels sideways and 5 pixels vertically away from where it belongs. Factor 0.25 adds an uneven share of the way, which a swap would also get wrong, while 0.5 alone would accept it. After that, a second StepTo to the same base is drawn with factor 0. The head must then stand at the end of the move, because the start of a step is where the previous one ended. This catches a start placement that is not taken again on every step.

For the front arm I keep the resting comparison and add a moving one after it. The body steps 0.5 metres to the right and the factor becomes 0.5, so everything is drawn 5 pixels further right under the same camera. The complete picture must differ from the resting one, which proves that the comparison is not repeating the old frame. Then Draw without the arm, followed by DrawFrontArm, must give that same picture. I compare whole frames again because DrawFrontArm promises to paint the arm as Draw would have.

Changing g_InterpolationFactor inside a test is safe for the others. CScopedPhysics restores the previous value when it is destroyed, and the fixture sets the factor to 1 for each test. The comment at the top of the file lists what is covered, so it has to mention the place between two steps as well. Nothing in the body or the renderer needs to change, because the new checks state only what Draw, DrawFrontArm and ReadBackPose already promise.

@@ -1,5 +1,6 @@
 // What the character body draws, read back from a real GL back buffer: culling, faces and their
-// mirror image, the front arm drawn on its own, and a standing character of the game's content.
+// mirror image, the place between two steps, the front arm drawn on its own, and a standing
+// character of the game's content.
 #include "characters/anim/AnimCharObject.h"
 #include "characters/anim/CharBody.h"
 
@@ -69,6 +70,14 @@
         return *m_body;
     }
 
+    /// One step that moves the base (metres) and keeps the pose: drawn from the last place to this one.
+    void StepTo(const CVec2& base)
+    {
+        m_body->SetBase(base);
+        m_body->ReadBackPose();
+    }
+
+    /// The zero pose at the origin, read back twice: a body at rest, drawn alike at any factor.
     void Place()
     {
         m_body->SetBase(CVec2(0.0f, 0.0f));
@@ -121,6 +130,22 @@
     {
         const b2Vec2 p = Body().GetLimb(kLimbHead)->GetPosition();
         return CVec2(p.x * 20.0f, p.y * 20.0f);
+    }
+
+    /// Draws the body under a camera on `head` (world pixels) and checks that the head's middle is there,
+    /// showing the atlas cell.
+    void ExpectHeadAt(const CVec2& head, int column, int row, bool mirrored, const std::string& name)
+    {
+        Look(head.x, head.y);
+        Body().Draw(20.0f, kPlain, true, false);
+        // Three pixels to each side of the head's middle, above where the torso's sprite (drawn
+        // over the head) begins: the two halves of the head's cell.
+        const uint32_t left = At(head.x - 3.0f, head.y - 3.5f);
+        const uint32_t right = At(head.x + 3.0f, head.y - 3.5f);
+        EXPECT_TRUE(render_test::Near(left, CellColour(column, row, mirrored), 6))
+            << name << std::hex << " left " << left;
+        EXPECT_TRUE(render_test::Near(right, CellColour(column, row, !mirrored), 6))
+            << name << std::hex << " right " << right;
     }
 
     std::unique_ptr<testing_support::ScopedTempDir> m_dir;
@@ -164,17 +189,7 @@
         m_body.reset();
         c.act(Body());
         Place();
-        const CVec2 head = HeadCentre();
-        Look(head.x, head.y);
-        Body().Draw(20.0f, kPlain, true, false);
-        // Three pixels to each side of the head's middle, above where the torso's sprite (drawn
-        // over the head) begins: the two halves of the head's cell.
-        const uint32_t left = At(head.x - 3.0f, head.y - 3.5f);
-        const uint32_t right = At(head.x + 3.0f, head.y - 3.5f);
-        EXPECT_TRUE(render_test::Near(left, CellColour(c.column, c.row, c.mirrored), 6))
-            << c.name << std::hex << " left " << left;
-        EXPECT_TRUE(render_test::Near(right, CellColour(c.column, c.row, !c.mirrored), 6))
-            << c.name << std::hex << " right " << right;
+        ExpectHeadAt(HeadCentre(), c.column, c.row, c.mirrored, c.name);
     }
 }
 
@@ -199,6 +214,18 @@
 
     EXPECT_NE(withoutArm, whole) << "the arm is left out";
     EXPECT_EQ(split, whole);
+
+    // Halfway through a move as well: the arm on its own keeps its place on the body.
+    StepTo(CVec2(0.5f, 0.0f));
+    g_InterpolationFactor = 0.5f;
+    Look(torso.x * 20.0f, torso.y * 20.0f);
+    Body().Draw(20.0f, kPlain, true, false);
+    const std::vector<uint32_t> moving = Frame();
+    Look(torso.x * 20.0f, torso.y * 20.0f);
+    Body().Draw(20.0f, kPlain, false, false);
+    Body().DrawFrontArm(kPlain);
+    EXPECT_NE(moving, whole) << "the body has moved";
+    EXPECT_EQ(Frame(), moving);
 }
 
 TEST_F(CharBodyDrawTest, NothingIsDrawnWhenTheTorsoIsFarOutsideTheView)
@@ -223,6 +250,24 @@
             EXPECT_GT(CountDrawn(), 20u) << beyond;
         }
     }
+}
+
+TEST_F(CharBodyDrawTest, AMovingBodyIsDrawnBetweenItsLastTwoPlaces)
+{
+    Body();
+    const CVec2 from = HeadCentre();
+    const CVec2 move(0.5f, -0.25f); // metres: 10 pixels to the right and 5 up
+    StepTo(move);
+    for (const float factor : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        g_InterpolationFactor = factor;
+        ExpectHeadAt(from + move * (20.0f * factor), 0, 0, false, "factor " + std::to_string(factor));
+    }
+
+    // A step without movement starts where the last one ended.
+    StepTo(move);
+    g_InterpolationFactor = 0.0f;
+    ExpectHeadAt(from + move * 20.0f, 0, 0, false, "at rest again");
 }
 
 TEST_F(CharBodyDrawTest, MissingAtlasDrawsNothing)
